The job tests expect the second of two uploads to survive, whichever way a Cancel is aimed. Check the opposite direction too: cancelling a job that still waits in the queue must reach that job and leave the running one alone, so that users don't lose the wrong transfer.

The closing QCOMPARE of the upload test expects either first.bin and second.bin, when firstLands is true, or second.bin alone when it is false. So second.bin is expected on the volume in both outcomes, and no outcome there has the later job as the one that gets canceled. A cancelJob that ignored its number and raised the request for whatever job is running could go wrong when the number belongs to a job further back in the queue, and that situation needs a check of its own.

I prefer a separate test to another row in the existing table. The table carries one expectation, firstLands, so a row in which the second upload is the one to stop would need a second expectation and would make the shared checks harder to follow. The separate test also needs no files on the volume. RomfsDevice::cancelRequested tells a job, on the device's thread, whether a Cancel was asked for it, so each job can simply return that value. It is also more exact than a failed upload, which could have failed for another reason.

The order has to be certain. The first job releases started and then blocks on proceed. The test cancels only after acquiring started, so at that moment the first job is inside its body and the second one is still queued behind it. The first job reads cancelRequested only after proceed is released, that is, after cancelJob has returned, so a request that reached the wrong job would be seen. The semaphore waits have no limit of their own, so a job that never starts would block the test instead of failing it quickly; I accept that to keep the ordering simple.

With cancelJob(queued.id) called while the first job waits, the expected results are false from running and true from queued. If the request went to the running job, running would return true and the test would fail. If the request for a queued job were lost, queued would return false and the test would fail as well. Both directions matter, because checking only that the running job is spared would also pass with a cancelJob that does nothing. I also check that the running job has finished once the queued one has, since jobs run one after another.

@@ -34,6 +34,7 @@
     void cleanupTestCase();
     void aCancelStopsItsOwnJob_data();
     void aCancelStopsItsOwnJob();
+    void aCancelForAQueuedJobSparesTheRunningOne();
     void theBlockingFormWaitsForItsTurn();
 
 private:
@@ -146,6 +147,29 @@
     QCOMPARE(names, firstLands ? (QStringList{"first.bin", "second.bin"}) : QStringList{"second.bin"});
 }
 
+// A Cancel for a job still in the queue waits there for it; the job running meanwhile sees none.
+void JobsTest::aCancelForAQueuedJobSparesTheRunningOne()
+{
+    RomfsDevice device;
+    QVERIFY2(device.connectRemote(QHostAddress(QHostAddress::LocalHost), m_proxy.port()), qPrintable(device.lastError()));
+
+    auto started = std::make_shared<std::binary_semaphore>(0);
+    auto proceed = std::make_shared<std::binary_semaphore>(0);
+    const DeviceJob<bool> running = device.start([&device, started, proceed] {
+        started->release();
+        proceed->acquire();
+        return device.cancelRequested();
+    });
+    const DeviceJob<bool> queued = device.start([&device] { return device.cancelRequested(); });
+    started->acquire();
+    device.cancelJob(queued.id);
+    proceed->release();
+    QTRY_VERIFY(queued.future.isFinished());
+    QVERIFY(running.future.isFinished());
+    QVERIFY(!running.future.result());
+    QVERIFY(queued.future.result());
+}
+
 // A blocking call made while a job runs waits for it, and then runs with no Cancel of its own.
 void JobsTest::theBlockingFormWaitsForItsTurn()
 {
